When a check for a logged error fails, the report says only that the result was false, not what the log sink had recorded. The sequence-owner test likewise reports a bare boolean for the ticks it heard, and accepts one tick where a surviving sequence should give one in each of three frames. Make both failures show what was recorded, and have that test expect the exact ticks.

HasError walks sink.entries and returns a bool, so a failing expectation on it can report only that the value was false. That hides the fact needed next. The refusal may not have been logged at all, it may have been logged as a warning, or its message may leave out the method name. These have different causes, and the sink already holds the data that separates them. The check after world.Step(3) loses information in the same way, because it reduces the matching lines to empty() and compares that with !c.keepsRunning.

For HasError I return testing::AssertionResult, which the test framework accepts wherever it accepts a boolean expectation, and which carries its own message. Adding a streamed message at each use would repeat the same text and would be easy to forget in the next test. The condition for success stays exactly as it is: an entry of type LogType::Error whose message contains the text. Only the failing outcome gains detail, namely the number of entries and then each one with its level. LogType is an enum class with no printed form of its own, so a small switch supplies the words log, warning and error, which are the same prefixes ConsoleLogSink uses.

Suppose the sink holds a single warning, "no operation Hiss", and the text is "Hiss". Today the function returns false and the report stops there. With the new result, the failure says that no error mentions "Hiss" among 1 entries, and the next line shows the warning, so the wrong level is obvious. An empty sink gives 0 entries and no list. That points to a silent refusal, or to the logger being off, since Debug has one switch for the whole logger.

For the ticks I compare the lines themselves, because a comparison of two Log values prints both sides when it fails. This also needs an exact expectation. NextFrame resumes in the next frame's sequence step, so a sequence that keeps running should write one tick in each of the three frames, and one that has stopped should write none. If only one "a.tick" arrives while keepsRunning is true, the present check compares false with false and passes, although the sequence stalled after one frame. The new check fails and shows one line against three. If the same line arrives while keepsRunning is false, both versions fail, but only the new one shows which line was heard.

The expected line starts with "a" because the tick is probably noted by the component that owns the sequence, not by the one that runs it. A tick under another name would therefore fail as well, which is right for a test about ownership. The step that lets a deferred removal take effect still comes before the three counted frames, so the stopped cases keep their meaning. No separate test of the message text seems worthwhile, since that text is only there for someone reading a failure.

@@ -231,13 +231,35 @@
     return out;
 }
 
+// The word HasError puts before each entry that it lists.
+const char* LevelName(LogType type)
+{
+    switch (type) {
+        case LogType::Log:
+            return "log";
+        case LogType::Warning:
+            return "warning";
+        case LogType::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
 // Looks for the text anywhere in an error's message, so tests depend on the method name being
-// mentioned and not on the wording.
-bool HasError(const MemoryLogSink& sink, std::string_view text)
-{
-    return std::any_of(sink.entries.begin(), sink.entries.end(), [&](const MemoryLogSink::Entry& e) {
-        return e.type == LogType::Error && e.message.find(text) != std::string::npos;
-    });
+// mentioned and not on the wording. A failure lists all that the sink holds, which tells a silent
+// refusal from one logged at another level or without the name.
+testing::AssertionResult HasError(const MemoryLogSink& sink, std::string_view text)
+{
+    for (const MemoryLogSink::Entry& e : sink.entries) {
+        if (e.type == LogType::Error && e.message.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no error mentions \"" << text << "\" among " << sink.entries.size() << " entries";
+    for (const MemoryLogSink::Entry& e : sink.entries)
+        missing << "\n  " << LevelName(e.type) << ": " << e.message;
+    return missing;
 }
 
 void ExpectNear(const Vector3& actual, const Vector3& expected)
@@ -538,7 +560,10 @@
         world.Step();  // a deferred removal happens at the end of this one
         // The ticks of the frame before were discarded, so the entries here come from frames after
         // a deferred removal has taken effect.
-        EXPECT_EQ(Matching(world.Step(3), {"tick"}).empty(), !c.keepsRunning);
+        // A sequence that goes on ticks once in each of the three. Comparing the lines themselves
+        // makes a failure show which ticks were heard.
+        const Log expected = c.keepsRunning ? Log(3, "a.tick") : Log{};
+        EXPECT_EQ(Matching(world.Step(3), {"tick"}), expected);
     }
 }
 
